`zemb::last_status()` is documented as telling what became of the last frame given to `ofcheck_stitch()`, but the fixed path does not record it, so a placed frame still reads as the default "too few keypoints" with a count of 0. Make the status describe each frame that was not refused as busy: outcome, returned count, keypoints and FAST threshold, tracked points, and, for a placed frame, its canvas shift and placement matrix. A call that throws must leave the previous status alone, and the integer results must stay as they are. Callers need this because a small count alone is ambiguous.

`ofcheck_stitch` has several ways out after keypoint detection: too few keypoints, the first frame, too few tracked points, no usable homography, a refusal from `place_frame`, and a placed frame. Each of them returns an int, and none of them stores anything in `last_status_`. That member is private to `ZembStitcher`, with `zemb::last_status` as its only friend, so this function is the natural writer. As things stand, `last_status` probably hands back a default `FrameStatus` forever.

The int alone does not answer the question. With `min_keypoints` at 20, a result of 12 may mean that 12 keypoints were found, or that 12 points were tracked into a frame with plenty of keypoints. The status type already has `kTooFewKeypoints` and `kTooFewTracked` for exactly this distinction, and it has fields for both counts. The command-line runner already relies on the call's result being the status's count, so the two have to agree on every return.

I build a local `FrameStatus` once the keypoints are known and give the function a small lambda, `finish`, which sets the outcome and the count, copies the status into `last_status_` and returns that same count. Writing straight into `last_status_` as the call proceeds would be shorter, but an exception halfway would leave a mixture of two frames, while the documented contract says that a throwing call leaves the status as it was. With one `finish` on every return, the count and the returned int cannot drift apart. The busy return comes before any of this, so a nested call still leaves the status alone.

The placement matrix needs care. `commit_placement` receives `placement` and makes its homography part of the reference for the next frame. A `cv::Mat` assignment shares pixels, so storing `placement.homography` directly in the status would let a caller who writes to the returned matrix corrupt the next frame's fit. The status therefore gets a matrix of its own: a fresh identity for the first frame, and a copy for later ones.

Where that copy is allocated also matters. `place_frame` may grow `panorama` in place inside `canvas_buffers_`, so a failed allocation after it returns would leave changed pixels with the old band and reference. I allocate the 3x3 `CV_64F` matrix before calling `place_frame`, and afterwards `copyTo` only fills it, because the size and type already match. For the first frame the identity is created before `first_frame_size_` is set, so a failure there does not fix a size for a panorama that never started. The status holds no view of the panorama, so it does not stand in the way of growing the canvas in place.

Take a frame with 12 keypoints. It returns 12 today, while the status stays at its defaults: count 0, keypoints 0, threshold 0. With the change it still returns 12, and the status says `kTooFewKeypoints` with count 12, keypoints 12 and the threshold the module-wide `detector` reports, which is 50 unless someone has changed it. A placed frame with 150 keypoints and 120 tracked points returns 120 both before and after. Today a fresh stitcher's status would still claim too few keypoints for it; afterwards it says `kAccepted`, count 120, keypoints 150, tracked 120, with `on_preview` true and the shift and mapping filled in.

For refusals I keep the fields that are known and leave the rest at their defaults. An empty homography reports `kNotPlaceable` with the tracked count, and a negative `placement.result` is translated by a small helper that separates `kNotExtended` from `kNotPlaceable`. `inliers` stays 0, since it is documented as a field for the sweep.

Tests should check that the status count equals the returned value on each kind of return, and that a wrongly sized frame throws and leaves the previous status in place. They should also write into the matrix returned for an accepted frame and confirm that the next frame gives the same result as on an untouched stitcher. The first frame deserves its own case: identity placement, zero shift and `tracked` at 0.

@@ -20,6 +20,11 @@
  private:
   int& state_;
 };
+
+// The outcome behind a negative result of place_frame, which is kNotExtended or kNotPlaceable.
+zemb::FrameOutcome refusal_outcome(int result) {
+  return result == zemb::kNotExtended ? zemb::FrameOutcome::kNotExtended : zemb::FrameOutcome::kNotPlaceable;
+}
 
 }  // namespace
 
@@ -64,28 +69,49 @@
   zemb::PreparedFrame prepared = zemb::prepare_frame(frame);
   frame.release();
   std::vector<cv::KeyPoint> keypoints = zemb::detect_keypoints(prepared.gray);
+  // Built apart and stored only on return, so a call that throws leaves `last_status_` as it was.
+  zemb::FrameStatus status;
+  status.keypoints = zemb::count_of(keypoints);
+  status.fast_threshold = detector->getThreshold();
+  const auto finish = [this, &status](zemb::FrameOutcome outcome, int count) {
+    status.outcome = outcome;
+    status.count = count;
+    last_status_ = status;
+    return count;
+  };
   // A count below `min_keypoints` is returned as it is; such a frame never starts the panorama.
-  if (zemb::count_of(keypoints) < min_keypoints) return zemb::count_of(keypoints);
+  if (status.keypoints < min_keypoints) return finish(zemb::FrameOutcome::kTooFewKeypoints, status.keypoints);
   if (panorama.empty()) {
+    // The first frame maps onto the canvas unchanged. The matrix is the status's own, not the reference's.
+    status.placement = cv::Mat::eye(3, 3, CV_64F);
+    status.on_preview = true;
     // The size is fixed only once a frame actually starts the panorama.
     first_frame_size_ = frame_size;
-    const int count = zemb::count_of(keypoints);
     zemb::start_panorama(*this, prepared, std::move(keypoints));
-    return count;
+    return finish(zemb::FrameOutcome::kAccepted, status.keypoints);
   }
   const zemb::Tracking tracking = zemb::track_reference(reference, prepared, min_keypoints);
-  if (tracking.tracked_count < min_keypoints) return tracking.tracked_count;
+  status.tracked = tracking.tracked_count;
+  if (status.tracked < min_keypoints) return finish(zemb::FrameOutcome::kTooFewTracked, status.tracked);
   // Enough points were tracked, but the fit gave no usable model.
-  if (tracking.homography.empty()) return zemb::kNotPlaceable;
+  if (tracking.homography.empty()) return finish(zemb::FrameOutcome::kNotPlaceable, zemb::kNotPlaceable);
+  // Allocated before place_frame, which may grow `panorama` in place: an allocation that failed after
+  // it would leave changed pixels behind.
+  cv::Mat frame_mapping(3, 3, CV_64F);
   zemb::Placement placement =
       zemb::place_frame(panorama, {crop_top, crop_bottom, crop_right}, prepared.working, tracking.homography,
                         &canvas_buffers_);
   // A negative result is a refusal; `panorama` and the band stay as they were.
-  if (placement.result < 0) return placement.result;
+  if (placement.result < 0) return finish(refusal_outcome(placement.result), placement.result);
+  // A copy, so that a caller writing to the status's matrix cannot alter the reference's homography.
+  placement.homography.copyTo(frame_mapping);
+  status.placement = frame_mapping;
+  status.canvas_shift = placement.shift;
+  status.on_preview = true;
   // E.g. 150 keypoints and 120 tracked give 120.
-  const int result = std::min(zemb::count_of(keypoints), tracking.tracked_count);
+  const int result = std::min(status.keypoints, status.tracked);
   zemb::commit_placement(*this, placement, prepared, std::move(keypoints));
-  return result;
+  return finish(zemb::FrameOutcome::kAccepted, result);
 }
 
 namespace zemb {
